ApplyGameMove keeps the position key exact but leaves the other running words of the state block half done. Lost castling rights are taken out of pawnKey and pstSum, while the pieces that move, get captured, castle or promote are not counted there, and materialSignature is not touched. After a game move these words describe neither the old position nor the new one. Please make pawnKey, pstSum and materialSignature follow the board through ordinary moves, captures, castling, en passant and promotion, so they can be read or checked straight after the move. The key must keep its present values.

ApplyGameMove treats the words of the state block unevenly. When castling rights are lost, it XORs CASTLING_KEYS into both key and pawnKey and adds CASTLING_DELTA to pstSum. When a piece changes square, only key is updated, through piece_key. So pawnKey and pstSum receive the castling part of a move and miss the piece part, and materialSignature receives nothing from a capture or a promotion.

The result is a state block that matches no position. After a king move that loses rights, pstSum has dropped the value of those rights but still counts the king on its old square. The callers probably run RebuildDerived afterwards, which hides this, but until then anyone who reads these words gets a mixture. It also means that the rebuild cannot be checked against the words this function leaves, except for key.

The cause is that piece_key returns a single number, the key term of a piece on a square, and each place XORs it into key by hand. The other three words have per-piece terms as well: PAWN_KEYS, PIECE_SQUARE_VALUES and MATERIAL_STEPS. The natural fix is one function that returns all the terms of a piece on a square, with two small functions that put those terms into the state block or take them out. Each place that now XORs key then states which piece leaves which square and which piece arrives.

I could instead write the extra updates next to each existing XOR, as the search's make does. That code is specialised by colour and tuned for speed, and it also treats a promoted bishop loosely on purpose. Here speed does not matter, and four words repeated at the mover, the victim, the rook, the en-passant pawn and the promotion would be easy to get wrong. Calling RebuildDerived from inside ApplyGameMove would also give current words, but it would repeat a full recomputation for each move of a long move list.

Two details of the tables need care. MATERIAL_STEPS uses entries 10 and 11 for bishops on dark squares, and those are also the bitboard indexes of the kings. A king must therefore contribute no material; indexing blindly would count it as a bishop. Bishops need the step for the colour of their square, and they contribute a pawnKey term that depends on that colour too. Pawns and kings take their pawnKey term from PAWN_KEYS, and knights, rooks and queens have none. An empty square contributes zero everywhere, just as piece_key returns 0 for it today.

Take an en-passant capture by a white pawn from 36 to 43. The victim stands on 43 ^ 8, which is 35. Under the present lines, key loses the black pawn's term on 35, but pawnKey still holds the white pawn on 36 and the black pawn on 35, and materialSignature still counts the black pawn. Under the new lines, pawnKey changes by PAWN_KEYS[0][36], PAWN_KEYS[0][43] and PAWN_KEYS[1][35], and materialSignature goes down by MATERIAL_STEPS[1]. pstSum follows the same three piece placements.

A white promotion to a queen from 52 to 60 shows the other direction. At present materialSignature is the same before and after, so it still describes a pawn. In the new version the pawn is first put on 60 and then lifted again, which cancels its terms there, and the queen is put in its place. The net material change is MATERIAL_STEPS[8] minus MATERIAL_STEPS[0], and pawnKey simply loses the pawn's term on 52. A promotion to a bishop gets the step and the pawnKey term of the colour of its square, because the new piece goes through the same function as any other.

The order of operations matters in two places. The victim's terms have to be taken out while board[to] still holds the victim, so that stays ahead of the assignment of mover to board[to]. In castling, the rook's word is read from rook_from before that square is cleared. For a king going from 4 to 6, the rook's terms leave 7 and arrive on 5; its material step goes out and comes back, so materialSignature does not change.

The values of key stay what they are. XOR does not depend on order, and the same PIECE_KEYS entries enter key for the same pieces and squares as before. That is essential, because repetition detection and the shared hash table depend on key. The fifty-move counter, capturedCode and the en-passant square keep their present handling.

I leave materialAdjust alone. Its steps are set from options before a search, so adjusting it here could mix old and new option values. The bitboards and king squares also stay out of scope, so callers that need them still have to rebuild, as the declaration's comment asks. The comment at the top of the file should say exactly which words are current and which are not.

A test should play a move from a freshly set position, save key, pawnKey, pstSum and materialSignature, call RebuildDerived, and compare the saved values with the rebuilt ones. It should cover a quiet move, a capture of a bishop on each square colour, both castlings, an en-passant capture and promotions to a queen and a bishop. A king move that loses castling rights is worth its own case, since it combines CASTLING_DELTA with the king's own terms. One point still to check is that the from-scratch PawnKey counts each bishop separately, which is probably so, since the search also XORs one bishop term per captured bishop.

@@ -1,7 +1,8 @@
 /*
  * ApplyGameMove plays one game move on the global position and edits only the board words and the
  * state block. It pushes the current key into keyHistory, updates castling rights, en passant,
- * counters, captured code and key, then flips the side to move.
+ * counters and captured code, then flips the side to move. key, pawnKey, pstSum and
+ * materialSignature follow the board; bitboards, king squares and materialAdjust are not touched.
  */
 #include "board/make_move.h"
 
@@ -12,10 +13,58 @@
 
 namespace {
 
-// The key term of whatever stands on a square.
-uint64_t piece_key(uint64_t word, int square) {
+// What a piece on a square contributes to the running words of the state block.
+struct PieceTerms {
+  uint64_t key = 0;
+  uint64_t pawnKey = 0;
+  int64_t pstSum = 0;
+  uint64_t material = 0;
+};
+
+// The terms of whatever stands on a square; all zero when it is empty.
+PieceTerms piece_terms(uint64_t word, int square) {
+  PieceTerms terms;
   int code = int(word & WORD_CODE);
-  return code >= WHITE_PAWN ? PIECE_KEYS[code - 2][square] : 0;
+  if (code < WHITE_PAWN) return terms;
+  int index = code - 2;
+  terms.key = PIECE_KEYS[index][square];
+  terms.pstSum = PIECE_SQUARE_VALUES[index * 64 + square];
+  if (code == WHITE_KING || code == BLACK_KING) {
+    // No material: the kings' indexes hold the dark-square bishops in MATERIAL_STEPS.
+    terms.pawnKey = PAWN_KEYS[index][square];
+    return terms;
+  }
+  terms.material = MATERIAL_STEPS[index];
+  if (code == WHITE_PAWN || code == BLACK_PAWN) terms.pawnKey = PAWN_KEYS[index][square];
+  if (code == WHITE_BISHOP || code == BLACK_BISHOP) {
+    bool white = code == WHITE_BISHOP;
+    if (bit(square) & DARK_SQUARES) {
+      terms.material = MATERIAL_STEPS[white ? MATERIAL_STEP_WHITE_BISHOP_DARK
+                                            : MATERIAL_STEP_BLACK_BISHOP_DARK];
+      terms.pawnKey = white ? WHITE_BISHOP_DARK_KEY : BLACK_BISHOP_DARK_KEY;
+    } else {
+      terms.pawnKey = white ? WHITE_BISHOP_LIGHT_KEY : BLACK_BISHOP_LIGHT_KEY;
+    }
+  }
+  return terms;
+}
+
+// Counts a piece in on a square. The board itself is the caller's business.
+void put_piece(StateBlock& st, uint64_t word, int square) {
+  PieceTerms terms = piece_terms(word, square);
+  st.key ^= terms.key;
+  st.pawnKey ^= terms.pawnKey;
+  st.pstSum += terms.pstSum;
+  st.materialSignature += terms.material;
+}
+
+// Counts a piece out again.
+void lift_piece(StateBlock& st, uint64_t word, int square) {
+  PieceTerms terms = piece_terms(word, square);
+  st.key ^= terms.key;
+  st.pawnKey ^= terms.pawnKey;
+  st.pstSum -= terms.pstSum;
+  st.materialSignature -= terms.material;
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
   st.castling = keep;
   st.key ^= CASTLING_KEYS[lost];
   st.pawnKey ^= CASTLING_KEYS[lost];
+  // Only the rights' share of pstSum; the pieces' shares come with put_piece and lift_piece.
   st.pstSum += CASTLING_DELTA[lost];
   if (st.epSquare) st.key ^= EP_KEYS[st.epSquare & 7];
   st.epSquare = 0;
@@ -57,8 +107,10 @@
   int us = mover_code & 1;
   int captured = int(p.board[to] & WORD_CODE);
   p.board[from] = 0;
-  // The victim's term is taken before board[to] is overwritten.
-  st.key ^= piece_key(mover, from) ^ piece_key(mover, to) ^ piece_key(p.board[to], to);
+  // The victim's terms are taken out before board[to] is overwritten.
+  lift_piece(st, mover, from);
+  lift_piece(st, p.board[to], to);
+  put_piece(st, mover, to);
   st.capturedCode = uint32_t(captured);
   if (captured) st.fiftyCount = 0;
   // Bit 2 of the move picks short or long castling. A king from square 60 has home 56, so the
@@ -67,7 +119,8 @@
     st.fiftyCount = 0;
     int home = from & 56;
     int rook_from = home + ((move & 4) ? 7 : 0), rook_to = home + ((move & 4) ? 5 : 3);
-    st.key ^= piece_key(p.board[rook_from], rook_from) ^ piece_key(p.board[rook_from], rook_to);
+    lift_piece(st, p.board[rook_from], rook_from);
+    put_piece(st, p.board[rook_from], rook_to);
     p.board[rook_to] = p.board[rook_from];
     p.board[rook_from] = 0;
   }
@@ -75,12 +128,13 @@
   if (mover_code == WHITE_PAWN || mover_code == BLACK_PAWN) {
     st.fiftyCount = 0;
     if (move & MOVE_EN_PASSANT) {
-      st.key ^= piece_key(p.board[to ^ 8], to ^ 8);
+      lift_piece(st, p.board[to ^ 8], to ^ 8);
       p.board[to ^ 8] = 0;
     }
     if (is_promotion(move)) {
+      lift_piece(st, mover, to);
       p.board[to] = PIECE_WORDS[promotion_index(us, move) + 2];
-      st.key ^= piece_key(mover, to) ^ piece_key(p.board[to], to);
+      put_piece(st, p.board[to], to);
     }
     // After a double push such as 12 to 28, square 20 becomes the en-passant square, but only when
     // an enemy pawn stands beside the target.
